Filling the PARAVEND rows of the demo does the same work again for every branch. The columns that all branches share are built from scratch for each of the four rows, copied into a vector, and moved once more when the branch's own columns are appended. The branch's own columns are copied twice on the way. Please make this step build the shared values once per fill and cut the needless copying. The inserted rows must stay exactly as they are today: same columns, same order, same values, same sequence of branches.

The part of this file that repeats work is fillBranchParameters. It inserts four PARAVEND rows, for branches 0001, 0002, 0003 and 0005, and for each one it calls commonBranchValues with the branch, passes the result through with(), and hands that to insertRow. The other statements of the demo parameters are probably one-off texts, so if anything here is worth making cheaper, it is the assembly of these rows.

commonBranchValues returns a braced list, so each call first constructs every pair of column name and Value in an initializer_list and then copies every pair into the vector it returns. An initializer_list only gives const access to its elements, so those copies cannot become moves. Of the values in that list, only CDFILIAL, CDEMPRESA, CDINSCESTA and CDINSCMUNI read the Branch argument. As the function's own comment says, the rest are values that every branch row shares, yet they are constructed and copied four times.

with() adds to that cost. It takes the shared values by value, which is a cheap move here, but the vector arrives with room for little more than its own elements. Inserting more therefore very probably reallocates and moves every shared pair to new storage, once per branch. The branch's own columns fare worse: they are constructed in an initializer_list, copied into the temporary NamedValues that binds to more, and copied again into values. That is three constructions of each pair for one use.

The need follows from this: the shared part should be built once, and the branch's own columns should go straight into the row that is inserted. insertRow takes its values as a const NamedValues&, so it does not care whether the vector is a fresh temporary or one that I keep between calls. That makes a single row, reused for all four branches, the natural solution.

So commonBranchValues loses its parameter and returns the shared row with the four branch columns present but null. fillBranchParameters calls it once and keeps the result in a local row. A helper, insertBranchRow, takes the place of with(). It writes the four branch values, appends the branch's own columns, calls insertRow, and erases the appended columns, so that the next branch starts from the shared columns again.

I keep the four branch columns as null entries at the head of the list instead of appending them per branch, because their position matters for the promise I make. They are the first four columns of every row today, and insertRow receives the columns in vector order. With the entries in place, the order of each row is the same as before. The helper then assigns by index 0 to 3, which ties it to the order in commonBranchValues, so a comment at each end names that dependency.

There is a ready function for replacing values by name, setValues, and I consider it for both jobs. For the four branch columns it would need a temporary NamedValues and a search by name, which is the kind of overhead I want to remove. For the branch's own columns it would also change behaviour: a column listed twice by mistake would silently take the later value, whereas today both entries reach insertRow. I prefer to keep plain appending and the existing warning that nothing merges duplicates.

Another idea is to insert all four rows with one insertRows call, which would also let them share one SQL text. The rows do not have the same columns, though: branch 0001 adds eighteen of its own, 0002 adds six, 0003 adds two and 0005 adds nine. A common column list would force explicit nulls where a row omits a column today, and an omitted column may take a default from the schema while an explicit null does not. I would have to check every column for that, and the gain does not justify the risk, so each row keeps its own column list.

The helper takes the branch's own columns as a std::initializer_list of NamedValues::value_type instead of a const NamedValues&. The braced lists at the call sites convert to it in the same way as they do to the vector, but the intermediate vector disappears. Each of those pairs is then constructed once in the list and copied once into the row. This needs the initializer_list header, which I include explicitly.

The order of the branches helps with storage. Branch 0001 comes first and has the most columns of its own, so the row grows at most for that branch. Erasing elements from a vector does not give back its capacity, so the six, two and nine columns of the later branches fit without another reallocation. I see no reason to call reserve with a hand-counted number that would have to be maintained.

Take branch 0003 as an example. Today its row is built from nothing: CDFILIAL is "0003", the shared columns follow, and CDCLIENTE with companyClientCode(1) and CDCCUSCLIE with "0000000002" come last. With the reused row, index 0 still holds "0002" from the previous branch when the helper starts, and the helper overwrites it with "0003" and does the same for the other three branch columns. The two own columns are appended, insertRow sees the same sequence of names and values as before, and the row then shrinks back to its shared length.

Branch 0005 shows why the erase matters. It has no CDCLIENTE of its own and gives companyClientCode(1) as CDCLIFRAN instead. If the two columns of 0003 were left in the row, 0005 would wrongly carry a CDCLIENTE and a CDCCUSCLIE. The iterator returned by the insert marks the first own column, and nothing touches the vector between the insert and the erase, so erasing from there to the end removes precisely the right elements. If insertRow throws, the erase is skipped, but the exception leaves fillBranchParameters and the local row is destroyed with it.

The failure behaviour for a mistyped code stays the same too. branch() is still called separately for each row, in the argument list of that row's insertion, so an unknown code stops the step at the same point, after the rows before it are inserted. The demo data code calls only demo::fillParameters(connection), and neither that signature nor the rows it produces change. The comment at the head of the file describes with(), so it has to describe the reused row instead.

A test should fill a demo database and compare the PARAVEND rows with the values expected today. The most useful checks are that each of the four rows has its own CDFILIAL, CDEMPRESA, CDINSCESTA and CDINSCMUNI, that 0005 has no CDCLIENTE, and that 0003 has no NRTIMEOUTNFCE left over from the branches before it. I do not claim a figure for the gain. Four rows are a small amount of work next to the database statements themselves, but the saving costs no clarity, and the repeated construction drops from four times to one.

@@ -1,10 +1,12 @@
 /*
  * Fills the demo's parameter tables. The single-row general, management and fiscal parameters are
  * updated in place, and each demo branch but 0004 gets one PARAVEND row. Contracts are inserted
- * for two branches and for the whole network. Each PARAVEND row is built from commonBranchValues,
- * with with() appending that branch's own columns, and branch() looks each code up in the demo's
+ * for two branches and for the whole network. The PARAVEND rows reuse one row that starts from
+ * commonBranchValues: insertBranchRow sets the branch in it, appends that branch's own columns,
+ * inserts it and takes those columns off again. branch() looks each code up in the demo's
  * branch list. fillParameters, the only function visible outside, runs the three parts in order.
  */
+#include <initializer_list>
 #include <stdexcept>
 
 #include "server/dictionary/demo_parts.h"
@@ -41,16 +43,17 @@
     throw std::logic_error("filial fora da demonstração: " + code);
 }
 
-// Values every branch row of the demo shares.
-NamedValues commonBranchValues(const Branch& b) {
+// Values every branch row of the demo shares, built once for all of them.
+NamedValues commonBranchValues() {
     // Several codes point at rows of earlier parts: operator 000000000099 is AUTOATENDIMENTO and
     // CDTIPOCONS '01' is FUNCIONÁRIO, both from fillPeople. Numeric columns are passed through
     // number() or as doubles, while some numeric-looking ones are given as strings.
     return {
-        {"CDFILIAL", b.code},
-        {"CDEMPRESA", b.company},
-        {"CDINSCESTA", b.stateRegistration},
-        {"CDINSCMUNI", b.cityRegistration},
+        // The branch's own identity: insertBranchRow sets these four by their position.
+        {"CDFILIAL", Value()},
+        {"CDEMPRESA", Value()},
+        {"CDINSCESTA", Value()},
+        {"CDINSCMUNI", Value()},
         {"CDTIPOCONS", "01"},
         {"CDOPERADOR", "000000000099"},
         {"CDTABEPREC", "001"},
@@ -91,59 +94,68 @@
     };
 }
 
-// Order is kept, with the shared columns first and the branch's own after them. A column must not
-// appear in both lists, because nothing merges duplicates.
-NamedValues with(NamedValues values, const NamedValues& more) {
-    values.insert(values.end(), more.begin(), more.end());
-    return values;
+// Inserts one branch's row. `row` comes from commonBranchValues and is back to its columns
+// afterwards, ready for the next branch. Order is kept, with the shared columns first and the
+// branch's own after them. A column must not appear in both lists, because nothing merges
+// duplicates.
+void insertBranchRow(db::Connection& connection, NamedValues& row, const Branch& b,
+                     std::initializer_list<NamedValues::value_type> own) {
+    // The first four columns, in the order of commonBranchValues.
+    row[0].second = b.code;
+    row[1].second = b.company;
+    row[2].second = b.stateRegistration;
+    row[3].second = b.cityRegistration;
+    const auto firstOwn = row.insert(row.end(), own);
+    insertRow(connection, "PARAVEND", row);
+    row.erase(firstOwn, row.end());
 }
 
 void fillBranchParameters(db::Connection& connection) {
+    NamedValues row = commonBranchValues();
     // The head office is the franchisor: it invoices the fees with its fee products.
-    insertRow(connection, "PARAVEND",
-              with(commonBranchValues(branch("0001")), {{"CDCLIENTE", companyClientCode(0)},
-                                                        {"CDCCUSCLIE", "0000000001"},
-                                                        {"IDCUSFOPRECO", "01"},
-                                                        {"NRTIMEOUTNFCE", "30"},
-                                                        {"IDAMBTRABNFCE", "1"},
-                                                        {"HRINI1DAYPART", "06:00:00"},
-                                                        {"HRFIN1DAYPART", "10:59:59"},
-                                                        {"HRINI2DAYPART", "11:00:00"},
-                                                        {"HRFIN2DAYPART", "17:59:59"},
-                                                        {"HRINI3DAYPART", "18:00:00"},
-                                                        {"HRFIN3DAYPART", "05:59:59"},
-                                                        {"CDPRODUTOROY", "0000000015"},
-                                                        {"CDPRODUTOMAR", "0000000016"},
-                                                        {"CDSERIEFRAN", "1"},
-                                                        {"CDTIPOOPERFRAN", "05"},
-                                                        {"IDFILUTSITE", "S"},
-                                                        {"IDRECBOLETBANC", "S"},
-                                                        {"IDRECBANCOITAU", "S"}}));
+    insertBranchRow(connection, row, branch("0001"),
+                    {{"CDCLIENTE", companyClientCode(0)},
+                     {"CDCCUSCLIE", "0000000001"},
+                     {"IDCUSFOPRECO", "01"},
+                     {"NRTIMEOUTNFCE", "30"},
+                     {"IDAMBTRABNFCE", "1"},
+                     {"HRINI1DAYPART", "06:00:00"},
+                     {"HRFIN1DAYPART", "10:59:59"},
+                     {"HRINI2DAYPART", "11:00:00"},
+                     {"HRFIN2DAYPART", "17:59:59"},
+                     {"HRINI3DAYPART", "18:00:00"},
+                     {"HRFIN3DAYPART", "05:59:59"},
+                     {"CDPRODUTOROY", "0000000015"},
+                     {"CDPRODUTOMAR", "0000000016"},
+                     {"CDSERIEFRAN", "1"},
+                     {"CDTIPOOPERFRAN", "05"},
+                     {"IDFILUTSITE", "S"},
+                     {"IDRECBOLETBANC", "S"},
+                     {"IDRECBANCOITAU", "S"}});
     // Branch 0002 uses client 100003, which has four cost centres. Branch 0003 uses client 100002,
     // which has three, so 0000000002 exists. Branch 0005 has no CDCLIENTE, but it names 100002 as
     // CDCLIFRAN.
-    insertRow(connection, "PARAVEND",
-              with(commonBranchValues(branch("0002")), {{"CDCLIENTE", companyClientCode(2)},
-                                                        {"CDCCUSCLIE", "0000000001"},
-                                                        {"IDCUSFOPRECO", "03"},
-                                                        {"NRTIMEOUTNFCE", "20"},
-                                                        {"VRMINSANGRIA", 100.0},
-                                                        {"VRMAXSANGRIA", 2000.0}}));
+    insertBranchRow(connection, row, branch("0002"),
+                    {{"CDCLIENTE", companyClientCode(2)},
+                     {"CDCCUSCLIE", "0000000001"},
+                     {"IDCUSFOPRECO", "03"},
+                     {"NRTIMEOUTNFCE", "20"},
+                     {"VRMINSANGRIA", 100.0},
+                     {"VRMAXSANGRIA", 2000.0}});
     // Only SAT registers here, so the NFC-e time-out may stay empty.
-    insertRow(connection, "PARAVEND",
-              with(commonBranchValues(branch("0003")),
-                   {{"CDCLIENTE", companyClientCode(1)}, {"CDCCUSCLIE", "0000000002"}}));
+    insertBranchRow(connection, row, branch("0003"),
+                    {{"CDCLIENTE", companyClientCode(1)}, {"CDCCUSCLIE", "0000000002"}});
     // A franchisee paying royalties on revenue and a fixed marketing fee.
-    insertRow(connection, "PARAVEND",
-              with(commonBranchValues(branch("0005")), {{"NRTIMEOUTNFCE", "30"},
-                                                        {"IDTPTAXAROYA", "2"},
-                                                        {"VRPERCROYALT", 5.0},
-                                                        {"IDTPTAXAMARK", "3"},
-                                                        {"VRFIXOMARKET", 1500.0},
-                                                        {"DTFECHAFRANQ", "25"},
-                                                        {"TPVENCNF", "2"},
-                                                        {"DIAVENCNF", "10"},
-                                                        {"CDCLIFRAN", companyClientCode(1)}}));
+    insertBranchRow(connection, row, branch("0005"),
+                    {{"NRTIMEOUTNFCE", "30"},
+                     {"IDTPTAXAROYA", "2"},
+                     {"VRPERCROYALT", 5.0},
+                     {"IDTPTAXAMARK", "3"},
+                     {"VRFIXOMARKET", 1500.0},
+                     {"DTFECHAFRANQ", "25"},
+                     {"TPVENCNF", "2"},
+                     {"DIAVENCNF", "10"},
+                     {"CDCLIFRAN", companyClientCode(1)}});
     // Branch 0004 has no row yet: its first save inserts one.
 }
 
